In `PastedPair::eventFilter`, finding the text that an event is about to paste is tangled up with offering that text to `take_`. The paste keys, the middle click and the drop each have their own branch that does both, and each has its own fall-through to `return false`. Please separate the two concerns, so that for these three the decision to take a pair or let the event go on to the edit is written once. It should be easier to read and safer to extend. Behaviour must stay exactly as it is, including the context menu's Paste and the acceptance of a drop.

The switch in `eventFilter` answers two questions at once. The first is which text, if any, the event is about to put into the edit. The second is what to do with that text: offer it to `take_`, swallow the event if `take_` returns true, and otherwise let the edit handle it. The first question has a different answer for each event type, while the second has nearly the same answer every time.

Today the `KeyPress`, `MouseButtonRelease` and `Drop` cases each repeat the second answer. Each one tests its own condition, calls `take_`, and ends in its own `return false`. The drop goes further and puts the `take_` call inside the same condition as `hasText()`, because it also has to call `acceptProposedAction()` on success. To confirm that the three cases follow one rule, I have to read all of them and compare.

I want a small function in the anonymous namespace, `PastedText`, that takes the event and returns a `std::optional<QString>`. For the paste keys it returns the clipboard's text, for a middle click the X selection's text, and for a drop the text of the drop's own MIME data. For anything else it returns `std::nullopt`. The filter then needs one piece of code that asks for the text, offers it to `take_`, and returns the result. The function needs neither `edit_` nor `take_`, so it can be a free function and the class declaration stays as it is.

An optional is the right return type here, and a plain `QString` with empty meaning "no paste" is not. Pressing Ctrl+V with an empty clipboard calls `take_` with an empty string today, whereas pressing the letter A never calls `take_` at all. With an empty string as the marker, the first case would silently stop reaching `take_`. That is probably harmless for the converter window, but this class accepts any callback, and a refactor should not make that decision for it. The namespace syntax `projkit::dialogs` already requires C++17, so `std::optional` only needs its header.

A smaller step would be a lambda that wraps `take_(clipboard->text(mode))`. It would shorten the key and mouse cases, but it would not help the drop, whose text does not come from the clipboard, and the separate fall-throughs would remain. I also leave the context menu in its own case. It does not paste when the event arrives. It runs a menu and pastes later, if the user picks Paste, and it returns true whatever `take_` says. Forcing it through the same path would blur a real difference.

The menu case does need one adjustment. Its lambda captures the local `clipboard` pointer, which the filter no longer has any other use for. The lambda can call `QGuiApplication::clipboard()` itself when the action is triggered. That gives the same application-wide clipboard object, and the text is still read at the moment of the trigger, as it is now.

Take a drop of "40.446, -79.982" on the edit. At present the `Drop` case sees `hasText()`, calls `take_`, and if that returns true it accepts the proposed action and returns true. In the new form `PastedText` returns that string, the `default` branch offers it to `take_`, and on true it accepts the drop and returns true. If the dropped text is "hello" and `take_` returns false, both forms return false without accepting the proposed action. A drop without text gives `std::nullopt`, so `take_` is not called, just as `hasText()` prevents the call today.

The order of the checks matters in a few places. The read-only and enabled test stays ahead of everything, so a disabled edit never offers text. For the mouse, the button is compared before `supportsSelection()` is asked, and the selection is read only after both hold. The drop is accepted only after `take_` has returned true. Event types that the filter has no interest in now pass through `PastedText` as well, but they match none of its conditions and still end in `return false`.

A test could send events to a `QLineEdit` with a recording callback. It should check that the paste keys with an empty clipboard still call the callback once with an empty string, and that an ordinary key does not call it. It should also check that a drop is accepted by the filter only when the callback returns true, and that a middle click is offered only where the platform has a selection. The menu's Paste deserves a check that it falls back to `edit_->paste()` when the callback refuses the text.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace projkit::dialogs {
 
@@ -22,6 +23,26 @@
 bool IsPaste(const QAction* action) {
     return action->objectName() == QLatin1String("edit-paste") ||
            action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// The text that event is about to put into an edit (it may be empty); nullopt if it pastes none.
+std::optional<QString> PastedText(QEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        return clipboard->text(QClipboard::Clipboard);
+    }
+    // The X selection, pasted by the middle button where the desktop has one.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        clipboard->supportsSelection()) {
+        return clipboard->text(QClipboard::Selection);
+    }
+    if (event->type() == QEvent::Drop &&
+        static_cast<QDropEvent*>(event)->mimeData()->hasText()) {
+        return static_cast<QDropEvent*>(event)->mimeData()->text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,36 +56,15 @@
     if (watched != edit_ || edit_->isReadOnly() || !edit_->isEnabled()) {
         return false;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                return take_(clipboard->text(QClipboard::Clipboard));
-            }
-            return false;
-        case QEvent::MouseButtonRelease:
-            // The X selection, pasted by the middle button where the desktop has one.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                clipboard->supportsSelection()) {
-                return take_(clipboard->text(QClipboard::Selection));
-            }
-            return false;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasText() && take_(drop->mimeData()->text())) {
-                drop->acceptProposedAction();
-                return true;
-            }
-            return false;
-        }
         case QEvent::ContextMenu: {
             // The edit's own menu, with its Paste taking a pair first.
             const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
             for (QAction* action : menu->actions()) {
                 if (IsPaste(action)) {
                     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                    QObject::connect(action, &QAction::triggered, this, [this, clipboard] {
-                        if (!take_(clipboard->text(QClipboard::Clipboard))) {
+                    QObject::connect(action, &QAction::triggered, this, [this] {
+                        if (!take_(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) {
                             edit_->paste();
                         }
                     });
@@ -73,8 +73,17 @@
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        default:
-            return false;
+        default: {
+            // A pair is taken here; any other text goes on to the edit.
+            const std::optional<QString> text = PastedText(event);
+            if (!text || !take_(*text)) {
+                return false;
+            }
+            if (event->type() == QEvent::Drop) {
+                static_cast<QDropEvent*>(event)->acceptProposedAction();
+            }
+            return true;
+        }
     }
 }
 
